A text variable whose value has line breaks is shown badly in its badge. The lines are laid out under each other in a frame that has room for about one. The user sees the first line, and nothing tells them that more follows. A check box title with line breaks spreads over several lines as well.

Both controls should show such a text as one line, with a single space for each run of breaks and the blanks around it. The reported badge width should be the width of that line. Texts without line breaks must look and measure as they do today.

The badge hands its text to badgeLayout exactly as text() returns it, which is the title or else the string value. Nothing on that way looks at line breaks. The paragraph style asks for TruncatingTail, but that mode concerns lines that are too wide. A line break in the text still starts a new line in the layout.

The drawing then goes wrong without any sign. drawWithFrame puts the top of the layout 2 points below the top of the frame and clips to the frame before it calls drawText. The badge is probably about as high as the neighbouring value fields, which are 16 points high, and the font has size 10. So the first line fits, and the second starts close to the lower edge or below it. The clip removes it, perhaps except for a sliver of its tallest letters.

The measured width has the same cause. usedRect is the union of the used rects of the lines, so textWidth answers with the widest line. The variables table clamps that number to between 33 and 150 and sizes the badge from it. A short first line above a long second one therefore gives a wide badge with a short word centred in it, and the rest of the space looks empty for no reason.

Take the value "Hello", a line break and "wide world of text". Today the badge is as wide as "wide world of text" needs and shows only "Hello" in the middle. With the lines joined, the layout receives "Hello wide world of text", textWidth measures that string, and the badge shows all of it as long as it stays below the cap of 150.

A longer case shows the truncation at work. Suppose the two lines are 90 and 80 points wide. Today textWidth gives 90 and the second line is lost without a hint. Joined, the text is a little over 170 points wide, the table clamps that to 150, and the area for the text is 152 points, as the comment above the layout works out for any text beyond the cap. The layout now has one line that is too wide, so TruncatingTail shortens it and the user can tell that something follows.

I put the joining into a helper, singleLine, and call it inside badgeLayout rather than in the two member functions. Measuring and drawing already share badgeLayout so that their answers agree, and the joined text belongs under the same guarantee. If textWidth and drawWithFrame each prepared the text themselves, one could change without the other, and the badge would be sized for a string that it does not draw.

Changing text() instead would also reach both places, but I reject that. It is a public accessor that answers with what was set, and other code may compare it or use it as the value. The joining is a matter of display, so text() keeps its breaks, and a comment at textWidth says that the measured line can differ from it.

Another way is to keep only the first line and append an ellipsis. That is simpler, but it throws away words for which the badge often has room, as the "Hello" example shows. A space between the lines shows as much as fits and leaves the shortening to the layout, which already does it for long texts. A visible return sign would tell a break from a space, but its glyph may have to come from a fallback font, and it would use up width in a badge that is capped at 150. I prefer the plain space.

The set of break characters needs care. Line feed and carriage return are the common ones, but text pasted from elsewhere can carry U+2028 or U+2029. Unicode's line breaking rules also make vertical tab, form feed and U+0085 mandatory breaks, so isLineBreak accepts all seven. A carriage return followed by a line feed needs no special case, because the empty piece between them is skipped like any blank line.

Each piece is trimmed before it is joined, so indentation after a break does not leave a gap, and breaks at the start or end add no stray space that would push the centred text aside. Trimming must not touch a text without breaks, though. Someone may have typed leading blanks on purpose, and such a text has to measure as it does now. For that reason singleLine returns the text as it came when none_of finds no break. A text made up only of breaks and blanks becomes empty, and badgeLayout already has to cope with an empty string when neither a title nor a string value is set.

The check box title has the same weakness in another form. Its layout is made with width 0, which means unbounded, so it does not wrap, but a break in the title still starts a second line. That line would hang below the first and probably reach into the next row. I pass the title through singleLine once and test the result for emptiness, so a title of nothing but breaks is skipped like an empty one. The width stays 0, so a long joined title runs on to the right just as a long title without breaks does now.

For callers the visible difference is that textWidth answers with the joined line for a text with breaks, and this is usually larger than before. The clamp in the variables table still bounds the result, so the badge cannot grow past the size that it already reaches for long texts. For a text without breaks the layout gets the same string, font, colour, style and width, so the number is the same.

Tests can use textWidth without drawing anything. A cell titled "a", line feed, "b" should measure the same as one titled "a b", and so should variants with a carriage return and line feed, with a blank line between, or with blanks around the break. A cell titled with a lone line feed should have width 0. The text() of a broken title should still contain its breaks, and a title with leading blanks but no break should not measure like its trimmed form. For the check box, rendering a title with a break and the same title with a space should give equal images.

@@ -2,8 +2,9 @@
  * Draws the two small controls that a variable's row shows for a text and for a condition. Both
  * combine their own editable flag with the border colours of DLTableEditableTextField, so they
  * match the value fields of other rows. Shapes are given with y running down and mirrored for
- * views whose y runs up. The badge also reports its text width, from which the table sizes it
- * before drawing.
+ * views whose y runs up. A text or title with line breaks is joined into one line, since a row
+ * has no room for more. The badge also reports the width of its line, from which the table sizes
+ * it before drawing.
  */
 #include "ui/sidebar/DLVariableCells.h"
 
@@ -16,20 +17,68 @@
 #include "platform/TextLayout.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::Context;
 using platform::Point;
 using platform::Rect;
 
 namespace {
-// Measuring and drawing share this layout, so textWidth answers for the same font and style that
-// drawWithFrame uses.
+// The characters after which Unicode's line breaking rules always start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: its lines without the blanks at their ends, joined by single spaces.
+// Blank lines are left out, so a carriage return with a line feed counts as one break, and breaks
+// at the start or end leave nothing behind. A text without breaks comes back as it is, its outer
+// blanks included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        // Past the break itself.
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Measuring and drawing share this layout, so textWidth answers for the same line, font and style
+// that drawWithFrame uses. The lines are joined here and not by the callers for the same reason.
 platform::TextLayout badgeLayout(const QString& text, bool editable, double width)
 {
     platform::ParagraphStyle style;
     style.alignment = platform::TextAlignment::Center;
     style.lineBreakMode = platform::LineBreakMode::TruncatingTail;
-    return platform::TextLayout(text, platform::Font::systemFont(10),
+    // Truncation works on each line by itself. With a single line, the ellipsis stands for all of
+    // the text that does not fit.
+    return platform::TextLayout(singleLine(text), platform::Font::systemFont(10),
                                 DLTableEditableTextField::textColorForEditable(editable), style, width);
 }
 
@@ -58,6 +107,8 @@
 
 QString DLVariableTextCell::text() const { return title().isEmpty() ? stringValue() : title(); }
 
+// The width of the one line that is drawn. text() keeps its line breaks, so for a text that has
+// some this is the width of the joined lines and not that of the widest one.
 double DLVariableTextCell::textWidth() const { return badgeLayout(text(), m_isEditable, 0).usedRect().width(); }
 
 void DLVariableTextCell::drawWithFrame(const Rect& frame, platform::ui::View& controlView)
@@ -86,6 +137,8 @@
     // so a 200 point text gets 152 points here.
     const platform::TextLayout layout = badgeLayout(text(), m_isEditable, area.width());
     const double top = controlView.isFlipped() ? area.minY() + 2 : area.maxY() - 2;
+    // The layout is a single line, so the clip does not hide further lines of the text. It holds
+    // back ink that would leave the frame.
     c->clipToRect(frame);
     controlView.drawText(layout, Point(area.minX(), top));
     c->restoreGState();
@@ -133,10 +186,13 @@
 void DLVariableCheckBoxButtonCell::drawWithFrame(const Rect& frame, platform::ui::View& controlView)
 {
     drawImage(controlView);
-    if (title().isEmpty())
+    // Joined like the badge's text: the layout below is unbounded and does not wrap, but a break
+    // in the title would still put a second line under the box.
+    const QString label = singleLine(title());
+    if (label.isEmpty())
         return;
     platform::ParagraphStyle style;
-    const platform::TextLayout layout(title(), platform::Font::fontForRole(platform::FontRole::Label, 0),
+    const platform::TextLayout layout(label, platform::Font::fontForRole(platform::FontRole::Label, 0),
                                       DLLooksmith::staticTextColor(), style, 0);
     // The 19 points clear the box and its tick. Of this rectangle just the top left corner is
     // used, which is maxY when y runs up.
